When `kavcmp -d file` fails while it is writing the difference database, or when closing that database fails, the unfinished file stays on disk. It can read as a valid database that lacks some differences, or as one with no differences at all. It also blocks a second run with the same name, because the file already exists.

A run that fails in either of these ways should leave no difference database behind. The present error messages and the exit status should stay. A file that existed before the run must not be touched. If the unfinished file cannot be removed, the user should be told.

With `-d`, `main` creates the database with `db_open` and the flags `O_RDWR | O_CREAT | O_EXCL`, then lets `ft_traverse` call `cmp_put_diff` for every node, and finally calls `db_close`. If the traversal returns non-zero, the code prints `db_argput()` and dies with `ft_traverse()` and the system's text. If `db_close` fails, it dies with `db_close()` and the name. Neither path removes the file that `db_open` has just created, so whatever reached the disk by then stays there under the name the user chose.

The leftover is harmful because of the format. A database is a plain sequence of frames without a header or a count, and an empty file is an empty database. A file that ends on a frame boundary therefore gives a reader no sign that anything is missing. If the very first write fails, the leftover file is empty and says that the two snapshots do not differ. For a tool whose output is a list of changes, that is the worst wrong answer it can give.

Take two snapshots in which `/a` and `/b` both changed, with records that have no extension. Each frame takes 7 bytes of head, 2 bytes of path and 112 bytes for the two records, which makes 121 bytes. Suppose the file size limit is 121 bytes. The frame for `/a` fits, and the write for `/b` fails with `EFBIG`. Today the run dies, but a file of 121 bytes remains that reads cleanly and reports `/a` alone. With the change the same run prints the same two messages, and no file remains.

The second effect is on the retry. After a full disk has been cleared, the natural step is to run the same command again. Today `O_EXCL` makes that run stop at `db_open()` with the text for `EEXIST`, and the user has to work out that the existing file is the remains of the failed run. Once the failed run cleans up after itself, the retry can create the file normally.

Dropping `O_EXCL`, or replacing it with `O_TRUNC`, would help only the retry. It would leave the misleading file in place until then, and it would allow an existing database to be overwritten. I want to keep `O_EXCL`, because it is also what makes the removal safe: if `db_open` succeeds, the name did not exist before and this run created the file. If `db_open` fails, the name may belong to somebody else's file, so that path must go on dying without removing anything.

Writing under a temporary name and moving the result into place is another option. It needs a second name that fits the path limit, and a move that still refuses an existing target, which plain `rename()` does not do. Cleaning up would still be necessary for the temporary file. Removing the one file we created is simpler and covers both failures handled here. It does not cover a run that is killed by a signal, and I leave that case out of this change.

The delicate point is `errno`. Both `die_sys1` and `die_sys2` print the system's text for it, and closing and unlinking can each overwrite it. The clean-up therefore saves `errno` on entry and restores it before it returns, so the user still reads why the write or the close failed. It runs before `warn_msg1("db_argput()")`, which keeps that line and the `ft_traverse()` line next to each other even when the clean-up has something to say itself.

The handle needs different treatment in the two cases. After a failed traversal it is still open, so I close it before removing the file and ignore the result, since the contents are being thrown away. After a failed `db_close` the handle is already freed, because `db_close` releases it either way, so the clean-up receives a null pointer and must not close it again. If `unlink()` fails, the user gets a warning with the name. `ENOENT` is the exception, because then the file is already gone and that is the outcome we want.

With clean-up on two paths and a rule about which failures may remove the file, this logic reads better as one function than nested inside `main`. I move the storing into `store_diff` and keep the removal in `discard_diff`. The flags, the mode 0600, the order of the calls and the message texts are carried over as they are, and the successful path does the same work as before.

A test should run `-d` under a file size limit that admits the first frame and refuses the second, then check for status 1, the same two messages and the absence of the file. A limit of zero covers the empty leftover. A repeat without the limit should then succeed under the same name. Another case should put a file at the name beforehand and check that the run fails at `db_open()` with the file's bytes intact. It still has to be checked that no existing test looks at the partial file after a failed write.

@@ -1,5 +1,7 @@
 // kavcmp: compares an older and a newer snapshot database and prints the
 // paths that differ, in tree order, or stores them in a difference database.
+// A difference database that cannot be written whole is removed again: cut
+// at the end of a frame, it would read as a complete one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +28,42 @@
 {
   fwrite(usage_text, 1, sizeof usage_text - 1, stderr);
   exit(1);
+}
+
+// Removes the unfinished difference database name, which this run created,
+// after closing db (null when it is closed already). errno is kept, so that
+// the caller can still report the failure that made it give up.
+void
+discard_diff(db_handle *db, const char *name)
+{
+  int e = errno;
+  if (db != nullptr)
+    db_close(db);  // its result no longer matters: the file goes
+  if (unlink(name) != 0 && errno != ENOENT)
+    warn_sys2("unlink()", name);
+  errno = e;
+}
+
+// Stores the differences of the loaded tree in a new database name. Returns
+// only when all of them were written; on a failure it exits, and leaves no
+// part of the database behind.
+void
+store_diff(ft_tree *tree, const char *name)
+{
+  // With O_EXCL a file that was there before fails the open and is left
+  // alone; past this point the file is this run's own to remove.
+  db_handle *db = db_open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
+  if (db == nullptr)
+    die_sys2("db_open()", name);
+  if (ft_traverse(tree, cmp_put_diff, db) != 0) {
+    discard_diff(db, name);
+    warn_msg1("db_argput()");  // the frame that failed, then the reason
+    die_sys1("ft_traverse()");
+  }
+  if (db_close(db) != 0) {
+    discard_diff(nullptr, name);  // db is freed even so
+    die_sys2("db_close()", name);
+  }
 }
 
 }  // namespace
@@ -71,15 +109,7 @@
   }
 
   if (diff) {
-    db_handle *db = db_open(diffname, O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (db == nullptr)
-      die_sys2("db_open()", diffname);
-    if (ft_traverse(tree, cmp_put_diff, db) != 0) {
-      warn_msg1("db_argput()");  // the frame that failed, then the reason
-      die_sys1("ft_traverse()");
-    }
-    if (db_close(db) != 0)
-      die_sys2("db_close()", diffname);
+    store_diff(tree, diffname);
   } else if (ft_traverse(tree, cmp_print, &view) != 0) {
     die_sys1("stdout");
   }
